When an object's cpuset or nodeset reaches outside its complete set, the reported defect only names the two attributes. The reader has to compare two hexadecimal masks by hand to find the offending processors or nodes. The defect should also say which indexes the complete set lacks, in a short decimal form that stays readable for large sets. What is accepted or refused must not change.

`findPairDefect` parses both texts into bitmaps and asks `hwloc_bitmap_isincluded` whether the first lies within the second. If it does not, the defect names the object, the set and the complete set, and stops there. The inclusion test only gives a yes or no, so the bits that caused the refusal never reach the message. Anyone repairing the topology has to decode both masks, which is tedious when they have several comma-separated groups.

Both bitmaps are still at hand when the defect is built, so the difference costs one `hwloc_bitmap_andnot`, and hwloc can write it as a decimal list. I prefer that to echoing the two masks, which would leave the comparison to the reader. I also prefer it to walking the bits myself, because `hwloc_bitmap_list_snprintf` already folds runs into ranges and writes an endless run with an open end. The work goes into a helper, `listOutside`, next to `parseSet`, and it runs only after the inclusion test has failed or a bitmap has turned out null, so sound objects pay nothing for it.

Take a Core object without an os_index, with cpuset `0x000000ff` and complete_cpuset `0x0000000f`. Today the text is "the Core object has a cpuset outside its complete_cpuset". With the new lines it becomes "the Core object has a cpuset outside its complete_cpuset, which lacks 4-7". The existing sentence stays intact at the front, so code that searches for it still finds it, while a comparison of the whole text would notice the addition. I still have to check whether any test makes such a comparison.

A sparse set can produce a long list, so I write into an 80-character buffer. If the list does not fit, the last entry in the buffer may be a number cut in half, which would name a wrong index. I therefore cut back to the last comma and append ",...". For a nodeset of `0xaaaaaaaa,0xaaaaaaaa` against a complete_nodeset of `0x00000000`, the odd indexes from 1 to 63 need 90 characters, so the list ends in "53,55,...". A single range is far shorter than the buffer, so a cut list always contains a comma.

The present condition also reports the defect when either bitmap is null, and that has to remain a refusal. I turn the condition round so that an empty result requires both bitmaps and a successful inclusion test. `listOutside` returns an empty string for a null bitmap or a failing hwloc call, and the defect then keeps its present wording. A test should pin down the `4-7` case, a nodeset case, a cut list, a cpuset led by `0xf...f` against a finite complete set, whose list ends in an open range, and an included pair that still yields no defect.

@@ -91,6 +91,24 @@
     return set;
 }
 
+// The indexes in `part` that `whole` lacks, as hwloc lists them: "4-7,12", or "8-" for all from
+// 8 on. A long list is cut after a whole entry and ends in "..."; empty when there is no list.
+std::string listOutside(const Bitmap& part, const Bitmap& whole) {
+    const Bitmap outside(hwloc_bitmap_alloc(), hwloc_bitmap_free);
+    if (!part || !whole || !outside ||
+        hwloc_bitmap_andnot(outside.get(), part.get(), whole.get()) != 0)
+        return {};
+    char buffer[80];
+    const int length = hwloc_bitmap_list_snprintf(buffer, sizeof(buffer), outside.get());
+    if (length <= 0)
+        return {};
+    const std::string list = buffer;
+    if (static_cast<std::size_t>(length) < sizeof(buffer))
+        return list;
+    // The last entry may have lost digits, and would then name another index.
+    return list.substr(0, list.rfind(',')) + ",...";
+}
+
 bool needsOsIndex(const xmlNode* object) {
     const char* typeName = plainValue(object, "type");
     hwloc_obj_type_t type;
@@ -116,9 +134,13 @@
                (part ? complete : set);
     const Bitmap partSet = parseSet(part);
     const Bitmap wholeSet = parseSet(whole);
-    if (!partSet || !wholeSet || !hwloc_bitmap_isincluded(partSet.get(), wholeSet.get()))
-        return describe(object) + " has a " + set + " outside its " + complete;
-    return {};
+    if (partSet && wholeSet && hwloc_bitmap_isincluded(partSet.get(), wholeSet.get()))
+        return {};
+    std::string defect = describe(object) + " has a " + set + " outside its " + complete;
+    const std::string lacking = listOutside(partSet, wholeSet);
+    if (!lacking.empty())
+        defect += ", which lacks " + lacking;
+    return defect;
 }
 
 // The defect of one object element; empty when it has none.
